The pages follow the reader's light or dark colour scheme but ignore the contrast setting. A reader who asks for more contrast still gets pale rules and grey text. Under forced colours, the tint on cells marked as over is dropped and the figures lose their white card.

On screen, please give stronger colours for more contrast and softer ones for less, in light and dark. For more contrast or forced colours, also draw firmer lines around navigation, verdicts, errors, over cells, targets, focus and the filter field, and underline the sort buttons. Figures should stay on white. Print should look as it does now.

The style sheet takes its colours from custom properties on :root, and the only reader preference that changes them at the top of the sheet is prefers-color-scheme. A reader who has set the system to more contrast, to less contrast or to forced colours gets the same two palettes as everyone else. These are the readers for whom the colours matter most, so the contrast setting is the next preference to follow.

The light palette shows the need in numbers. --soft is #57606a on a #ffffff page, which is a contrast of about 6.4 to 1. That is adequate for ordinary reading, but it is not what someone who asks for more contrast expects. --rule is #d5d9de, about 1.4 to 1 on the same page, so the line under each table row is hardly there for a reader with weak sight.

Forced colours are a different problem, because the browser replaces author colours and a new palette has almost no effect. The .over rule sets a --bad-soft background, --bad text and a bold weight. When the browser replaces the two colours, the bold weight is the main thing left to separate such a cell from its neighbours. The stripe on even rows goes too, but that loses little, because td and tbody th keep their bottom border.

The figures suffer most. Their colours are chosen for white, as the comment above kPageStyle says, and figure .scroll supplies that white with background: #ffffff. Under forced colours this background becomes the system canvas, which is often black, while the shapes of an SVG normally keep their own fills. Dark strokes then sit on black. The card has to be exempt from the replacement, so I set forced-color-adjust: none on it. I set it on its descendants as well, because browsers may treat text inside an SVG separately and turn it white on the white card.

For the palettes I keep the mechanism that is already there: media queries that reassign the properties on :root. The new blocks come after the dark block, since all these :root rules have equal specificity and the later one wins. Each preference gets a general block and then one that also requires the dark scheme. The dark one must reassign every colour that its general block sets, otherwise a black --ink meant for white paper would end up on a dark page.

With more contrast in the light scheme, --soft becomes #30363c, about 12 to 1 on white, and --rule becomes #6b737b, about 4.8 to 1. In the dark scheme --page becomes #000000 and --ink #ffffff. --bad-soft and --mark keep the values of the active scheme, because the text on them becomes stronger and the tints themselves still do their work.

With less contrast I change only the surfaces, --rule and --ink, and leave --soft, --link, --good and --bad alone. In the light scheme --ink goes from about 16.6 to 1 to about 9.4 to 1, because it becomes #3a4047 on #f3f2ee. The existing --soft still has about 5.7 to 1 on that page. Softening the secondary text as well would push it towards being unreadable, which is not what a request for less contrast means.

A palette cannot restore a mark that forced colours remove, so the marks also need a form that survives. One block serves both more contrast and forced colours, and there I draw them as lines: an inset 2px outline for .over, a double bar for a failed verdict and for an error finding, and a border around nav. The verdict and the findings probably rely on border colour today to tell good from bad, so a different border style is the right kind of cue. For .verdict I set only border-style and border-width, because the border shorthand would also reset the colour that .pass or .fail gives it.

The same block makes two controls easier to see. The filter field gets a 2px border, and the sort buttons in the table head are underlined without waiting for the pointer. Hovering over one then thickens the underline, so that there is still a response.

Focus and target marks currently have a fixed outline of 2px. I move that width into a property, --ring, which stays at 2px by default and becomes 3px in the shared block. The general focus rule, svg a:focus and tbody tr:target all read it, so one assignment covers them and the ordinary page looks the same. Under forced colours the general focus outline and the target row use the system colour Highlight, which the browser keeps. This matters especially for a focused figure card: it is exempt from forced colours, so its --link ring would otherwise be drawn in the page's own blue against a canvas that may be black. The ring on links inside the SVG keeps #0b559f, because those links lie on the white card.

Paper should not change. A reader's screen contrast says nothing about ink, and outlines or double bars appearing in print would be a surprise. I therefore put screen in each new media query, on both sides of the comma in the shared one, since each side is a query of its own. The forced-color-adjust declaration needs no such guard, because it does nothing unless forced colours are active.

A test of the text can pin down that the new :root blocks follow the dark block, that each new query names screen, and that --ring defaults to 2px. The rest needs a browser that emulates the preferences. The useful cases are each contrast setting in both schemes, and forced colours on a dark canvas with an over cell, a failed verdict, a targeted row and a focused figure. Printing with more contrast switched on should give the same sheet as printing without it.

@@ -3,17 +3,46 @@
 
 namespace lumerin {
 
-// Figures keep their white card in the dark: their colours are chosen for white and for print. A column of
-// text is named by a class of its table (l1, l2, ...), so that the cells, of which there are many, need none.
+// Figures keep their white card in the dark and under forced colours: their colours are chosen for white and
+// for print. The contrast that a reader asks for changes the palette, and more of it or forced colours also
+// turn tints into lines; all of that is for the screen, and paper stays as it is. A column of text is named by
+// a class of its table (l1, l2, ...), so that the cells, of which there are many, need none.
 const std::string_view kPageStyle = R"css(
 :root {
   --page: #ffffff; --card: #f6f7f9; --ink: #1b1f24; --soft: #57606a; --rule: #d5d9de; --link: #0b559f;
   --good: #1a6b34; --bad: #b42318; --bad-soft: #fdecea; --mark: #fff3c4; --stripe: #f8f9fb;
+  --ring: 2px;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --page: #14171a; --card: #1e2327; --ink: #e4e7ea; --soft: #a3acb5; --rule: #3a4249; --link: #85b8ee;
     --good: #6fcf8d; --bad: #ff9a8f; --bad-soft: #40201d; --mark: #4a3f12; --stripe: #191d21;
+  }
+}
+/* The dark block of a contrast sets again each colour that the block before it sets. */
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --soft: #30363c; --rule: #6b737b; --link: #003f7d;
+    --good: #0b4a1f; --bad: #8a1208; --stripe: #f1f3f5;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000000; --card: #14171a;
+    --ink: #ffffff; --soft: #d0d6dc; --rule: #8b959e; --link: #b5d6f7;
+    --good: #a5e8ba; --bad: #ffc4bd; --stripe: #111417;
+  }
+}
+@media screen and (prefers-contrast: less) {
+  :root {
+    --page: #f3f2ee; --card: #eae9e4; --stripe: #eeede8;
+    --ink: #3a4047; --rule: #cccbc5;
+  }
+}
+@media screen and (prefers-contrast: less) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #1d2125; --card: #262b30; --stripe: #22272b;
+    --ink: #c3c9cf; --rule: #434b53;
   }
 }
 * { box-sizing: border-box; }
@@ -27,7 +56,7 @@
 h3 { margin: 2.25rem 0 0.5rem; font-size: 1.08rem; font-weight: 600; }
 p { margin: 0.5rem 0; max-width: 48rem; }
 a { color: var(--link); }
-a:focus, button:focus, input:focus, .scroll:focus { outline: 2px solid var(--link); outline-offset: 2px; }
+a:focus, button:focus, input:focus, .scroll:focus { outline: var(--ring) solid var(--link); outline-offset: 2px; }
 code { font-family: Consolas, "Liberation Mono", monospace; font-size: 0.92em; overflow-wrap: anywhere; }
 .skip { position: absolute; left: -100rem; top: 0; padding: 0.5rem 1rem; background: var(--page); }
 .skip:focus { left: 0; z-index: 1; }
@@ -53,8 +82,10 @@
 .findings b { margin-right: 0.5rem; }
 figure { margin: 1rem 0 2rem; }
 figure .scroll { background: #ffffff; border: 1px solid var(--rule); border-radius: 6px; }
+/* The text of a drawing is named too: a browser may force its colour apart from that of the shapes. */
+figure .scroll, figure .scroll * { forced-color-adjust: none; }
 figure svg { display: block; width: 100%; min-width: 44rem; max-width: 64rem; height: auto; margin: 0 auto; }
-svg a:focus { outline: 2px solid #0b559f; }
+svg a:focus { outline: var(--ring) solid #0b559f; }
 svg g:target > * { stroke: #d9480f; stroke-width: 3px; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; font-size: 0.86rem; line-height: 1.35; font-variant-numeric: tabular-nums; }
@@ -67,7 +98,7 @@
 thead th small { display: block; min-height: 1.2em; font-weight: 400; }
 td, tbody th { border-bottom: 1px solid var(--rule); font-weight: 400; }
 tbody tr:nth-child(even) { background: var(--stripe); }
-tbody tr:target { background: var(--mark); outline: 2px solid var(--bad); }
+tbody tr:target { background: var(--mark); outline: var(--ring) solid var(--bad); }
 .w { white-space: normal; }
 .over { background: var(--bad-soft); color: var(--bad); font-weight: 700; }
 .over em { font-size: 0.85em; }
@@ -84,6 +115,24 @@
 .l1 tr > :nth-child(1), .l2 tr > :nth-child(2), .l3 tr > :nth-child(3), .l4 tr > :nth-child(4),
 .l5 tr > :nth-child(5), .l6 tr > :nth-child(6), .l7 tr > :nth-child(7), .l8 tr > :nth-child(8),
 .l9 tr > :nth-child(9), .l10 tr > :nth-child(10), .l11 tr > :nth-child(11), .l12 tr > :nth-child(12) { text-align: left; }
+/* A tint is faint to some readers, and forced colours drop it: what it says is drawn as a line too. */
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  :root { --ring: 3px; }
+  nav { border: 1px solid var(--soft); }
+  /* No shorthand here: it would take the colour of .pass and .fail away. */
+  .verdict { border-style: solid; border-width: 1px 1px 1px 0.5rem; }
+  .verdict.fail { border-left-style: double; }
+  .findings .error { padding-left: calc(1rem - 4px); border-left: 8px double var(--bad); }
+  .over { outline: 2px solid currentcolor; outline-offset: -2px; }
+  .filter input { border-width: 2px; }
+  thead button { text-decoration: underline; }
+  thead button:hover { text-decoration-thickness: 2px; }
+}
+/* System colours are kept when others are forced. The card of a figure is exempt, so its ring needs one. */
+@media screen and (forced-colors: active) {
+  a:focus, button:focus, input:focus, .scroll:focus { outline-color: Highlight; }
+  tbody tr:target { outline-color: Highlight; }
+}
 @media (max-width: 40rem) {
   body { padding: 0 0.75rem 3rem; }
   h1 { font-size: 1.5rem; }
